In the money step kill test, the report of what order X holds spells out the shared columns and the condition for X once for the order database and again for the history, and the split check repeats that condition. State each once, so the two lists cannot drift apart. The report's text must stay the same.

`tell` writes two lines, one for X's rows in `orderDb` and one for its rows in `archiveDb`. Both selects start with the same three columns, `tid`, `数量` and the `%g` form of `付款总额`, and both end with the same condition and `order by tid`. The only real difference is that the order database also reports `ownpaid`, the typed mark and `退款`. Because each select is written in full, someone who changes a shared column, its format or the sort order has to do it twice, and a slip would make the two lists describe X differently. The check that decides between `download(false)` and `runStep(road)` spells out `订单号='X'` once more.

I let the `line` lambda take the database and the further columns, and have it build the select and run `queryColumn` itself. The condition comes from the existing constant `wholeX`, which holds `订单号='X'`, and the count query uses it too. A full list of columns per call would still repeat the first three, so I pass just what follows them. I append the pieces with `+` rather than fill a pattern with `arg`, because the text already contains `%g` and concatenation leaves no doubt about which percent signs are placeholders.

The output has to stay the same to the character, since the parent test probably compares these lines as text. Take an order row with parcel `X`, 5 units, 50 paid, and `ownpaid`, `typedfor` and `退款` all null. It gives `X|5|50|-|0|` under the present select and under the assembled one, because the further columns begin with their own `||'|'||`. A history row with 10 units and 100 paid gives `X|10|100` both ways, as the further columns are then an empty string. A database without rows for X still gives `-`.

The lambda now needs `this` for `queryColumn`, so it captures by `[&]` instead of `[&out]`. It runs only inside `tell`, so those references stay valid. The comment above `tell` names the columns in the same order and remains true. No new case is needed, because the existing kill test already exercises both queries and the split check.

@@ -62,15 +62,16 @@
     // (parcel, units, paid), each list in a line of its own, "-" for none.
     void tell(QFile& out)
     {
-        auto line = [&out](const QStringList& rows) {
+        // The columns both databases tell, then those the order database alone adds.
+        auto line = [&](const QString& database, const QString& furtherColumns) {
+            const QStringList rows =
+                queryColumn(database, QStringLiteral("select tid||'|'||数量||'|'||printf('%g',付款总额)") + furtherColumns +
+                                          QStringLiteral(" from shou where ") + wholeX + QStringLiteral(" order by tid"));
             out.write(((rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char(';'))) + QLatin1Char('\n')).toUtf8());
         };
-        line(queryColumn(orderDb, QStringLiteral("select tid||'|'||数量||'|'||printf('%g',付款总额)||'|'||"
-                                                 "iif(ownpaid is null,'-',printf('%g',ownpaid))||'|'||(ifnull(typedfor,'')<>'')||'|'||"
-                                                 "ifnull(退款,'') "
-                                                 "from shou where 订单号='X' order by tid")));
-        line(queryColumn(archiveDb, QStringLiteral("select tid||'|'||数量||'|'||printf('%g',付款总额) from shou "
-                                                   "where 订单号='X' order by tid")));
+        line(orderDb, QStringLiteral("||'|'||iif(ownpaid is null,'-',printf('%g',ownpaid))||'|'||"
+                                     "(ifnull(typedfor,'')<>'')||'|'||ifnull(退款,'')"));
+        line(archiveDb, QString());
     }
 };
 
@@ -100,7 +101,7 @@
     tell(out);
     const Road road = Road(qEnvironmentVariableIntValue(ChildRoad));
     // A split that went through is not split again: the order is brought by the download.
-    if (road == Road::QuantitySplit && queryValue(orderDb, QStringLiteral("select count(*) from shou where 订单号='X'")) == "2")
+    if (road == Road::QuantitySplit && queryValue(orderDb, QStringLiteral("select count(*) from shou where ") + wholeX) == "2")
         download(false);
     else
         runStep(road);
